Saving through a symbolic link whose file does not exist yet replaces the link with a picture. The save should create the file the link leads to and keep the link, as for existing files, and fail if that file's folder is missing.

SaveUnguarded starts with target equal to path and changes it only when realpath succeeds. The realpath function needs every component to exist, so for a link whose file is absent it returns null with errno ENOENT, and target remains the link's own path. The folder is then taken from that path, so the new picture is probably renamed over the link itself. That contradicts the comment above the block, which promises that the link is kept.

I want to handle exactly the ENOENT failure by reading the links myself. Writing straight through the link with a creating open would also reach the right file, but it would probably give up the write-then-rename scheme that protects a save. So I only need a better target, and the rest of the function can work with it unchanged. Other realpath failures, such as ELOOP, leave target as it is today.

FollowDanglingLink has to cope with chains of links and with relative ones, which count from the folder holding the link and not from the working directory. It stops as soon as readlink fails, which means the path is no link or does not exist. A limit of 40 rounds keeps it finite even if the links change meanwhile. Take /home/a/link.png pointing to pics/new.png, where pics exists and new.png does not. At present target is /home/a/link.png and folder is /home/a/. With the change target is /home/a/pics/new.png and folder is /home/a/pics/. An absolute link to /data/new.png gives /data/new.png directly.

One result changes for callers: if pics is missing too, the save should now fail when the temporary file is created there, where before it probably succeeded by overwriting the link. A test should pin down a relative link, an absolute one and a chain of two, checking each time that the link survives and the new file holds the picture. It should also check that the missing folder gives false and leaves the link in place.

@@ -93,6 +93,21 @@
   close(fd);
 }
 
+// The path a symbolic link leads to when no file is there yet: link after
+// link, a relative one counting from the folder that holds it.
+std::string FollowDanglingLink(std::string path) {
+  char buffer[4096];  // longer than any link's text
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) break;  // no link any more: the end of the chain
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    const auto slash = path.rfind('/');
+    const bool relative = next[0] != '/' && slash != std::string::npos;
+    path = relative ? path.substr(0, slash + 1) + next : next;
+  }
+  return path;
+}
+
 bool SaveUnguarded(ImageHandle image, const std::string& path, std::string* error, int threads) {
   const std::uint32_t* pixels = ImagePixels(image);
   const int width = ImageWidth(image);
@@ -100,14 +115,16 @@
   if (!pixels || width < 1 || height < 1) return Fail(error, "There is no picture to save");
   if (path.empty() || path.find('\0') != std::string::npos) return FailErrno(error, ENOENT);
 
-  // Saving through a symbolic link replaces the file it points to and keeps
-  // the link.
+  // Saving through a symbolic link replaces the file it points to, or
+  // creates it when there is none yet, and keeps the link.
   std::string target = path;
   struct stat link {};
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     if (char* resolved = realpath(path.c_str(), nullptr)) {
       target = resolved;
       std::free(resolved);
+    } else if (errno == ENOENT) {
+      target = FollowDanglingLink(path);
     }
   }
   const auto slash = target.rfind('/');
